The insert benchmark measures the database layer only through one Execute per quotation line, although the layer also has a bulk row insert meant for the lines of a bill, so its cost beside the bare engine is unknown. The read side has a similar gap: a result set is timed by column name, but not by position. Please benchmark both, on the same 10,000 lines and against the same bare engine. The insert benchmarks should also confirm before timing that both sides stored matching lines, as the read benchmarks do, and report an error otherwise. Existing benchmark names must stay.

BM_InsertDetailLines times a single path. Its layer side calls InsertLayer, which runs f.conn->Execute(kInsert, ...) once per line with a value list built on the spot, and its other side calls InsertRaw. The ratio therefore describes single statements repeated n times. It says nothing about the path that Connection offers specifically for the lines of a bill, namely InsertInto, which returns a RowInsert taking one row at a time.

That path deserves its own figure because it does different work. On the embedded engine InsertInto runs one cached insert per row at once, and a value equal to the one bound by the previous row stays bound. In these lines most values repeat: the bill, item, unit and tax ids, the two prices, the rate and both texts are the same for every i. Only the id, the row id and the two quantities change, so nine of the thirteen values can stay bound.

The read side has a smaller gap of the same sort. ReadLayer goes through a ResultSet and asks for columns by name, while the forward read uses positions found once. Those two differ in two respects at once: how the rows are held and how the columns are addressed. If their ratios differ, I cannot tell which respect is responsible. A ResultSet read by position sits between them and separates the two costs.

For the inserts, I first move the thirteen values into LineValues, which returns the Params for line i. InsertLayer and the new InsertRows both call it, so they store the same data and build each row in the same way. The only difference left between them is how the row reaches the engine, and that is the difference I want to measure. The values, their order and their types stay as InsertLayer has them now, and a fresh list is still built for every line.

InsertRows asks for the RowInsert inside the function, so its creation is timed along with the lines. That is deliberate, because a caller saving a bill pays for that call once per save. It also means that the object goes out of scope before f.conn->Rollback() runs, so no bulk insert outlives its transaction. The column names are a literal list that has to follow the order of LineValues, and the comment above the function says so.

I considered reusing a single Params object in InsertRows and overwriting only the four values that change. That would give a lower figure, but it would mix two effects, since the Execute path builds its list for each line. A caller with real lines probably builds each row as well. Keeping the construction identical makes the two layer figures comparable, which matters more than showing the bulk path at its best.

The timing body moves into a template, InsertBeside, which takes the insert function as its parameter. ReadBeside already has this shape for the reads, so the file gains no new idea. BM_InsertDetailLines becomes a thin wrapper over InsertBeside<InsertLayer>, with its name and its argument of 10000 unchanged, and BM_InsertDetailLinesBulk wraps InsertBeside<InsertRows>. A copied benchmark body would also work, but the two copies could drift apart in their transaction handling, and that handling is what makes the iterations alike.

With two column lists to keep in step, a mistake in one of them would be easy to make and hard to notice, because a fast wrong insert simply looks like a good ratio. So InsertBeside checks the outcome before the timed loop. The lambda sumAfter begins a transaction, runs one insert function, adds up the bill's lines with ReadRaw and rolls back. If the sums for InsertRaw and Insert differ, the benchmark calls state.SkipWithError with "the inserts differ".

Two lines show what this check sees. For i = 0 and i = 1 the ids are 10,000,000 and 10,000,001, which add 0 and 1 through the remainder by 2. The low quantities add 10 and 11, the taxed price adds 11.3 twice, the price adds 10 twice, and the date adds its length of 10 twice. Together with twice the item id that is 84.6 plus 2 * itemId, besides whatever the bill already held. If InsertRows named the high quantity column where the low one belongs, and the reverse, the low quantities would read 100 and 101 and the sum would be 180 larger. Today no insert result is compared at all, so such a slip would be timed as if it were right.

The check has limits that I accept. Two columns that both enter the sum, such as dblPriceTax and dblPrice, could be exchanged without changing it noticeably, and the unit, the tax id, the rate and the reserve text do not enter it. It does catch a missing line or a value in the wrong kind of column. Comparing every column would need a second query used only for checking, and I prefer the sum that the read benchmarks already rely on.

An exact comparison of doubles is safe here. Both inserts start from the same state, because each call of sumAfter rolls back what it wrote, and both store the same constants under the same ids. The same bare statement then reads them, so the additions happen in the same order. The rollback is also what lets the second insert use the ids from kFirstId again without a duplicate key.

The check has one side effect on the existing insert benchmark: both sides have run once before the first timed iteration. The statement behind Execute is then already in the layer's cache, and the engine's pages are probably warm. The check stands outside the loop over state, so its own time is not counted. The ratio is meant to describe steady cost, so I regard the warm start as acceptable, though the mean times may shift a little against earlier figures.

ReadPositions mirrors ReadLayer: the same query, the same ResultSet and the same loop with Eof and MoveNext. It looks up the six positions with ColumnIndex before the loop and then calls the overloads that take a position. For a line with row id 1 it adds the same 0, 10, 11.3, 10 and 10 plus the item id, in the same order as the read by name. I leave the forward read as it is, rather than moving the six lookups into a shared helper, because changing how it reaches its cells could shift a figure that people may compare over time.

There is no separate test to write, since the benchmarks check themselves. ReadBeside compares its Read function with ReadRaw before timing, so ReadBeside<ReadPositions> gets that check for free, and the inserts now have their counterpart. What a run should pin down is that both new benchmarks finish without a skip message and report layer_ms, raw_ms and ratio like the others. A bulk ratio below 1 would not be an error: InsertRaw probably binds every value for every line, whereas the bulk insert may leave most of them bound.

@@ -91,15 +91,30 @@
 
 constexpr std::int64_t kFirstId = 10'000'000;
 
-// Inserts n lines through the layer, one Execute per line with a freshly built value list. Row ids
-// run from 1 to n, and the quantities grow with i.
+// The values of line i in the order of kInsert's columns. Row ids run from 1, and the quantities
+// grow with i. Both of the layer's inserts build this list afresh for every line, so that they
+// differ only in how the row reaches the engine.
+qv::db::Params LineValues(const Fixture& f, int i) {
+    return {Value{kFirstId + i}, Value{f.billId}, Value{std::int64_t{i + 1}},
+            Value{f.itemId}, Value{f.unitId}, Value{10.0 + i}, Value{100.0 + i},
+            Value{11.3}, Value{10.0}, Value{0.95}, Value{f.taxId},
+            Value{std::string("2026-12-31")}, Value{std::string(" ")}};
+}
+
+// Inserts n lines through the layer, one Execute per line.
 void InsertLayer(Fixture& f, int n) {
-    for (int i = 0; i < n; ++i)
-        f.conn->Execute(kInsert,
-                        {Value{kFirstId + i}, Value{f.billId}, Value{std::int64_t{i + 1}},
-                         Value{f.itemId}, Value{f.unitId}, Value{10.0 + i}, Value{100.0 + i},
-                         Value{11.3}, Value{10.0}, Value{0.95}, Value{f.taxId},
-                         Value{std::string("2026-12-31")}, Value{std::string(" ")}});
+    for (int i = 0; i < n; ++i) f.conn->Execute(kInsert, LineValues(f, i));
+}
+
+// Inserts the same lines through the layer's bulk insert, asked for once per call as a caller
+// saving a bill does. The columns must stand in the order of LineValues.
+void InsertRows(Fixture& f, int n) {
+    const std::unique_ptr<qv::db::RowInsert> lines = f.conn->InsertInto(
+        "AskPriceDetail",
+        {"lngAskPriceDetailID", "lngAskPriceID", "lngRowID", "lngItemID", "lngUnitID",
+         "dblQuantityLow", "dblQuantityHigh", "dblPriceTax", "dblPrice", "dblDiscountRate",
+         "lngTaxID", "strPromiseDate", "strReserve1"});
+    for (int i = 0; i < n; ++i) lines->Insert(LineValues(f, i));
 }
 
 void InsertRaw(Fixture& f, int n) {
@@ -145,8 +160,27 @@
     return sum;
 }
 
-// The same sum three ways: the bare engine, the layer's result set read by names, and the
-// layer's forward read by positions found once.
+// Reads the same result set by position: each column is looked up once, before the rows, so that
+// beside ReadLayer it shows what the names cost, and beside ReadForward what holding the rows
+// costs.
+double ReadPositions(Fixture& f, std::int64_t billId) {
+    qv::db::ResultSet rs = f.conn->Query(kSelect, {Value{billId}});
+    const std::size_t id = rs.ColumnIndex("lngAskPriceDetailID"),
+                      item = rs.ColumnIndex("lngItemID"),
+                      low = rs.ColumnIndex("dblQuantityLow"),
+                      priceTax = rs.ColumnIndex("dblPriceTax"),
+                      price = rs.ColumnIndex("dblPrice"),
+                      date = rs.ColumnIndex("strPromiseDate");
+    double sum = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        sum += static_cast<double>(rs.GetLong(id) % 2) + static_cast<double>(rs.GetLong(item)) +
+               rs.GetDouble(low) + rs.GetDouble(priceTax) + rs.GetDouble(price) +
+               static_cast<double>(rs.GetText(date).size());
+    return sum;
+}
+
+// The same sum four ways: the bare engine, the layer's result set read by names and by positions
+// found once, and the layer's forward read by positions found once.
 double ReadRaw(Fixture& f, std::int64_t billId) {
     sqlite3_stmt* st = f.rawSelect->get();
     sqlite3_bind_int64(st, f.rawSelect->Slot("$1"), billId);
@@ -185,11 +219,23 @@
     return sum;
 }
 
-// Inserting lines in one transaction (rolled back, so every iteration starts alike).
-void BM_InsertDetailLines(benchmark::State& state) {
+// Inserting lines in one transaction (rolled back, so every iteration starts alike): one of the
+// layer's inserts beside the bare engine.
+template <void (*Insert)(Fixture&, int)>
+void InsertBeside(benchmark::State& state) {
     // A fresh fixture per benchmark, so each one starts from the demo data alone.
     Fixture f;
     const int n = static_cast<int>(state.range(0));
+    // The sum over the bill's lines after one insert, which is rolled back again.
+    const auto sumAfter = [&f, n](void (*insert)(Fixture&, int)) {
+        f.conn->Begin();
+        insert(f, n);
+        const double sum = ReadRaw(f, f.billId);
+        f.conn->Rollback();
+        return sum;
+    };
+    // Compared exactly: both sides store the same values, and the same statement reads them.
+    if (sumAfter(InsertRaw) != sumAfter(Insert)) state.SkipWithError("the inserts differ");
     qv::bench::PairTimer timer;
     for (auto _ : state)
         timer.Time(
@@ -198,7 +244,7 @@
                 // next run would insert the same ids kFirstId.. again and fail on the duplicate
                 // keys.
                 f.conn->Begin();
-                InsertLayer(f, n);
+                Insert(f, n);
                 f.conn->Rollback();
             },
             [&] {
@@ -209,10 +255,21 @@
     // Scale 1e3 reports both sides in milliseconds.
     timer.Report(state, "layer_ms", "raw_ms", 1e3);
 }
+
+// Inserts with one Execute per line.
+void BM_InsertDetailLines(benchmark::State& state) {
+    InsertBeside<InsertLayer>(state);
+}
 BENCHMARK(BM_InsertDetailLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Reading the lines of one bill: every column by name through a result set, and by position
-// through a forward read, each beside the bare engine.
+// Inserts through the layer's bulk insert, one for all the lines.
+void BM_InsertDetailLinesBulk(benchmark::State& state) {
+    InsertBeside<InsertRows>(state);
+}
+BENCHMARK(BM_InsertDetailLinesBulk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading the lines of one bill: every column by name and by position through a result set, and
+// by position through a forward read, each beside the bare engine.
 template <double (*Read)(Fixture&, std::int64_t)>
 void ReadBeside(benchmark::State& state) {
     // The n lines are inserted and committed once, before timing; only the reads are timed.
@@ -237,6 +294,12 @@
 }
 BENCHMARK(BM_ReadDetailLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reads by positions found once through the layer's result set.
+void BM_ReadDetailLinesByPosition(benchmark::State& state) {
+    ReadBeside<ReadPositions>(state);
+}
+BENCHMARK(BM_ReadDetailLinesByPosition)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reads by positions found once through the layer's forward cursor.
 void BM_ReadDetailLinesForward(benchmark::State& state) {
     ReadBeside<ReadForward>(state);
